The tests for the class rows of modules that lack some groups choose English once, starting from the built-in Russian names, and stop there. Nothing checks what those rows show when the operator changes language again, so a row that is only recognised by its Russian name would go unnoticed. Please cover later switches between two languages that both name the groups, a language that names just one group, one that names none, and choosing the language in use again. Operators who change language twice should be able to rely on correct class names.

The class-row tests exist because a module without some groups has rows whose numbers differ from the group numbers. Each of the three compares the row names in Russian, triggers the English item once and compares the names again. That proves that the first translation goes by group and not by position, but it proves this only for rows that still carry the built-in names.

A second switch starts from a different state, because the rows then show names that came out of a language file. Code that finds a row's group by comparing its text with the Russian names would satisfy all three tests and then leave the English text standing when another language is chosen. I have no reason to think that the program works that way. The point is that the present checks cannot tell it apart from a correct program.

A two-book module with "Bible = Y" and "NewTestament = Y" shows the gap. Today its test sees "Вся Библия" and "Нов.Завет", triggers English, sees "Whole Bible" and "New Testament", and ends. With the longer sequence, German must then give "Ganze Bibel" and "Neues Testament", and English must bring back the first pair. A row that is recognised only by its Russian text would still read "New Testament" at the German step, and the comparison would fail there.

For this I need a second language that really names the groups. The German file of the long language test translates N1 and lacks the other texts on purpose, so I do not want to enrich it for every test in the file. I prefer a separate list of German lines beside EnglishLines, which the class-row fixture writes under the stem "de" before the window starts. The caption stays "Deutsch", so the menu item is found as before and no third language has to be registered.

The German names all differ from their English counterparts. If one of them were the same in both languages, a row that the switch had skipped would pass without notice. I also include TextMessages1, although no comparison expects "Altes Testament". A New Testament standing in row 1 and named by its position would take exactly that text, so the wrong answer is a visible name and not merely a missing one.

startOn() is the natural place to write the file, since all the class-row tests go through it before startWindow(). I give it a third parameter that defaults to the full German list, so the three present calls stay as they are and a new case can pass a shorter file. The switch probably reads the language file when its item is triggered. Writing the file before the start makes the tests independent of that detail, as long as the caption and the stem do not change.

The comment above startOn() says that the window is started and switched to English, while the comment inside the function says that the tests trigger the English item themselves. The second one is right, because the function ends with startWindow(). As I am changing the signature anyway, I correct the first comment and let the second one speak of languages in general.

With several switches per test, the pair of triggering an item and reading the rows would be repeated many times. I add a small fixture function, rowsAfter(), that takes the caption, triggers the item and returns the rows, so that each expectation reads as one step. languageItem() can return null, so the function records a failure naming the caption and returns an empty list in that case, which is easier to read than a crash in the middle of a sequence.

A single table-driven test over modules and languages would be the alternative. I decide against it, because each present test has its own comment explaining which names its rows must take, and that explanation is worth more than a few saved lines. Extending the tests where they stand also leaves their first comparisons, in Russian and in English, with the same expected values.

The module with "Bible = N" deserves the same sequence, because its row 0 has two possible names. After English it must read "All", after German "Alle", and after English "All" again. If the second switch forgot which of the two names the row shows, it would produce "Ganze Bibel" instead. I keep that test to row 0, as it is today, because its present comparisons say nothing about the names of the other rows.

A partly translated file is the most interesting edge case. I use a German file whose only group name is TextMessages2, and a module with the New Testament and the Apocrypha. Chosen straight from Russian, it should give "Вся Библия", "Neues Testament" and "Неканон."; chosen after English, it should give "Whole Bible", "Neues Testament" and "Apocrypha". This follows the rule stated in the long language test, that what a language lacks keeps the text of the one before. The English step in between must also replace a mixture of Russian and German names in one go.

In that test I also compare BranchGroupName(2) and BranchGroupName(3) after the last switch. The rows are what the operator sees, while these names probably serve modules that are read later, and the two should not drift apart. I expect group number 3 to correspond to TextMessages3, in the way that number 2 corresponds to TextMessages2.

A file without any group name is already in use in the long language test, which switches from English to German and then checks menu captions, the stored setting and the marked item. It does not look at the class list after that second switch. Two comparisons right after the "&Datei" check close this: the rows stay "Whole Bible" and "Old Testament", and BranchGroupName(2) stays "New Testament".

The last case is choosing the language that is already in use. Nothing should change then, whether the program loads the file again or not, so the test expects the same two English rows twice, the stem "en" and the English item still marked as the default. All of these cases describe behaviour that should hold already, so no program code has to follow. The one assumption I still want confirmed by running the tests is that a later switch treats the rows in the same way as the first.

@@ -69,6 +69,21 @@
     "PngSBBRefresh=,~Refresh~",
 };
 
+// A German file that names the groups too, for switches that start from rows already translated.
+// Each name differs from its English one, so a row that a switch passed over is noticed.
+// TextMessages1 is what a New Testament in row 1 would show if it were named by its position.
+const QStringList GermanGroupLines = {
+    "[_info_]",
+    "lang=Deutsch",
+    "[MainForm]",
+    "N1=&Datei",
+    "TextMessages0=Ganze Bibel",
+    "TextMessages1=Altes Testament",
+    "TextMessages2=Neues Testament",
+    "TextMessages3=Apokryphen",
+    "TextMessages14=Alle",
+};
+
 } // namespace
 
 // Fixture with two languages on disk and no window yet. The tests call startWindow() themselves,
@@ -213,6 +228,9 @@
     // The other one: what it lacks keeps the first one's text.
     languageItem("Deutsch")->trigger();
     EXPECT_EQ(menuCaption("N1"), "&Datei");
+    // This German file has no group names, so the rows and the names behind them stay English.
+    EXPECT_EQ(classRows(), (QStringList{"Whole Bible", "Old Testament"}));
+    EXPECT_EQ(BranchGroupName(2), "New Testament");
     EXPECT_EQ(menuCaption("NTranslate"), "&Interface translation");
     EXPECT_EQ(params->Ini->ReadString("settings", "localize", ""), "de");
     EXPECT_EQ(languageMenu()->defaultAction(), languageItem("Deutsch"));
@@ -319,14 +337,18 @@
 }
 
 // Modules that lack some groups have rows whose numbers differ from the group numbers. These tests
-// check that a language switch translates a row by its group and not by its position.
+// check that a language switch translates a row by its group and not by its position, whether the
+// row still has its built-in name or one from a language chosen before.
 class ClassRowsWindow : public MainMenuWindow
 {
 protected:
-    // A first module with the books of the groups given, then the window
-    // started and switched to English.
-    void startOn(int books, const QStringList &groups)
+    // A first module with the books of the groups given and the German file
+    // to switch to, then the window started.
+    void startOn(int books, const QStringList &groups, const QStringList &german = GermanGroupLines)
     {
+        // Takes the place of the German file from the set-up. The stem and the caption stay the
+        // same, so the languages need no new scan.
+        writeLanguage("de", german);
         // The path list is emptied before the window starts, so that the module written below is
         // the first one.
         params->BiblePaths.Clear();
@@ -334,9 +356,21 @@
         for (int b = 1; b <= books; ++b)
             list.append({QStringLiteral("Книга %1").arg(b), QStringLiteral("Кн%1").arg(b)});
         writeModule("Groups", "Группы", "ГР", list, groups);
-        // The window still has its Russian texts on return. The tests compare those rows first and
-        // then trigger the English item themselves.
+        // The window still has its Russian texts on return. The tests choose the languages
+        // themselves, one after the other.
         startWindow();
+    }
+
+    // Chooses the language with this caption from the menu and returns the class rows it leaves.
+    QStringList rowsAfter(const QString &caption)
+    {
+        QAction *item = languageItem(caption);
+        if (!item) {
+            ADD_FAILURE() << "no language item " << caption.toStdString();
+            return {};
+        }
+        item->trigger();
+        return classRows();
     }
 };
 
@@ -346,8 +380,10 @@
 {
     startOn(2, {"Bible = Y", "NewTestament = Y"});
     EXPECT_EQ(classRows(), (QStringList{"Вся Библия", "Нов.Завет"}));
-    languageItem("English")->trigger();
-    EXPECT_EQ(classRows(), (QStringList{"Whole Bible", "New Testament"}));
+    EXPECT_EQ(rowsAfter("English"), (QStringList{"Whole Bible", "New Testament"}));
+    // From here on the rows no longer start from their built-in names.
+    EXPECT_EQ(rowsAfter("Deutsch"), (QStringList{"Ganze Bibel", "Neues Testament"}));
+    EXPECT_EQ(rowsAfter("English"), (QStringList{"Whole Bible", "New Testament"}));
 }
 
 // Both groups sit one row above their number: rows 1 and 2 must take TextMessages2 and
@@ -356,8 +392,9 @@
 {
     startOn(28, {"Bible = Y", "NewTestament = Y", "Apocrypha = Y"});
     EXPECT_EQ(classRows(), (QStringList{"Вся Библия", "Нов.Завет", "Неканон."}));
-    languageItem("English")->trigger();
-    EXPECT_EQ(classRows(), (QStringList{"Whole Bible", "New Testament", "Apocrypha"}));
+    EXPECT_EQ(rowsAfter("English"), (QStringList{"Whole Bible", "New Testament", "Apocrypha"}));
+    EXPECT_EQ(rowsAfter("Deutsch"), (QStringList{"Ganze Bibel", "Neues Testament", "Apokryphen"}));
+    EXPECT_EQ(rowsAfter("English"), (QStringList{"Whole Bible", "New Testament", "Apocrypha"}));
 }
 
 // Row 0 has two possible names. With "Bible = N" it is TextMessages14, "All", and not
@@ -368,8 +405,37 @@
     // value(0) gives an empty string for an empty list, so a missing row fails the check without
     // reading past the end.
     ASSERT_EQ(classRows().value(0), "Всё");
-    languageItem("English")->trigger();
-    EXPECT_EQ(classRows().value(0), "All");
+    EXPECT_EQ(rowsAfter("English").value(0), "All");
+    // Losing track of which name the row shows would give "Ganze Bibel" here.
+    EXPECT_EQ(rowsAfter("Deutsch").value(0), "Alle");
+    EXPECT_EQ(rowsAfter("English").value(0), "All");
+}
+
+// The German file names one group only. Its row takes that name, and the rows beside it keep the
+// names they had: the built-in Russian ones at first, the English ones later.
+TEST_F(ClassRowsWindow, ALanguageNamingOneGroupChangesThatRowAlone)
+{
+    startOn(28, {"Bible = Y", "NewTestament = Y", "Apocrypha = Y"},
+            {"[_info_]", "lang=Deutsch", "[MainForm]", "TextMessages2=Neues Testament"});
+    EXPECT_EQ(rowsAfter("Deutsch"), (QStringList{"Вся Библия", "Neues Testament", "Неканон."}));
+    // Russian and German names stand side by side now, and English has to replace them all.
+    EXPECT_EQ(rowsAfter("English"), (QStringList{"Whole Bible", "New Testament", "Apocrypha"}));
+    EXPECT_EQ(rowsAfter("Deutsch"), (QStringList{"Whole Bible", "Neues Testament", "Apocrypha"}));
+    // The names behind the rows agree with what the rows show.
+    EXPECT_EQ(BranchGroupName(2), "Neues Testament");
+    EXPECT_EQ(BranchGroupName(3), "Apocrypha");
+}
+
+// The item of the language in use stays in the menu and can be chosen again: the rows, the
+// language and the menu mark stay as they are.
+TEST_F(ClassRowsWindow, ChoosingTheLanguageInUseAgainKeepsItsRows)
+{
+    startOn(2, {"Bible = Y", "NewTestament = Y"});
+    const QStringList english = {"Whole Bible", "New Testament"};
+    EXPECT_EQ(rowsAfter("English"), english);
+    EXPECT_EQ(rowsAfter("English"), english);
+    EXPECT_EQ(Localize->LanguageStem(), "en");
+    EXPECT_EQ(languageMenu()->defaultAction(), languageItem("English"));
 }
 
 TEST_F(MainMenuWindow, CancellingTheSettingsChangesNothing)
